The category-choice tests answer whole rounds by number key only. Where they use a button, they call its `click()`, which skips the press and release a pupil makes. The pause test's comment says a right click does nothing while the right answer shows, yet no test right-clicks, and none moves the mouse over a button.

Please cover the mouse as well as the keyboard: whole practice and diagnosis rounds, a right click that pauses, a right click during both waits, and the yellow button under the mouse. Existing checks must stay as strict. The mouse is probably how most pupils answer.

The tests know two ways to answer. `round()` takes a pattern of '+' and '-', looks up a button number with `button()` and sends that digit to the form with `QTest::keyClick`. Single wrong answers are given with `form->shownChoices()[button(false) - 1]->click()`, which stands in five places. Neither way involves a mouse event.

That matters because `click()` is a programmatic activation. It goes straight to the button's click logic and never passes through `mousePressEvent`. `ChoiceButton` overrides `mousePressEvent`, because a right click on it asks for a pause, and it also overrides `enterEvent` for the yellow highlight. If the press override stopped handing left presses on to `QPushButton`, a pupil could no longer answer with the mouse, yet a test that calls `click()` would still pass.

The pause test shows a second gap. Its comment reads "Esc during the right-answer display does nothing; a right click neither", but what follows is a single Escape key and one check that `Panel9` is hidden. The half of the sentence about the right click is a promise without a check.

The indexing is also fragile. `button()` returns 0 when no shown button fits. In that case `[button(false) - 1]` asks the list for element -1, which is an assertion in a debug build and undefined behaviour otherwise. `round()` already guards the same lookup with `ASSERT_GT(k, 0)`, while the five direct uses do not.

I therefore want one helper that gives one answer and is told which input device to use. `answer(right, by)` does the lookup, asserts that the number is above 0, and then either sends the digit or performs `QTest::mouseClick` on the button with that number. `round()` gets the same device argument with the keyboard as its default, so the calls that pass only a pattern keep their meaning.

The obvious alternative is a second round helper for the mouse. It would repeat the timer stepping after a '-', including the choice between `Timer1Timer` and `Timer3Timer` on the last character, and the two copies could drift apart. Turning the fixture into a parameterised one is another option, but most tests here check one specific key or message and gain nothing from running twice.

One detail of Google Test needs care. An `ASSERT` inside a helper returns from that helper only. `round()` has its assertion in its own body today, so a failed lookup ends the pattern. Once the assertion lives in `answer()`, `round()` has to ask `HasFatalFailure()` after each answer and return, otherwise it would go on stepping timers after a failure.

For a concrete case, take the ENG36011.DAT exercise and the pattern "-++-++++++". It has two wrong and eight right answers, so `rightCount` must end at 8 and `Panel9` must be visible, as in the keyboard round on the same file. At present that pattern can only be played with digits. With `Input::Mouse`, each character becomes a press and a release on a button, and the expected numbers are the same.

A round whose last answer is wrong deserves its own case, because its ending comes through `Timer3Timer`. Nine right answers followed by a wrong one leave `rightCount` at 9, and `Panel9` stays hidden during the wait. A click on the right button at that moment must not raise the count to 10, because the answer is already in. After thirty steps `BildPanelen` shows.

The right click needs a positive and a negative case. While an answer is due, it must open `Panel9` from a choice button and also from the form itself, since both handle mouse presses. After two right answers the counter stands at 3, and it must still be 3 with a count of 2 after the pause, even if the pupil clicks the right button meanwhile. Once Continue has been pressed, one more right answer gives a count of 3 and a counter of 4. I check that `Panel9` is hidden before the second right click, so that its reappearance proves something.

In the negative case, the display after a wrong answer and the wait at the end of the round must both ignore the right click. I put those checks beside the Escape presses in the pause test, because they state the same rule. Buttons are probably disabled during these waits, in which case Qt passes the press on to the parent widgets, so a right click on a button there also exercises the form's own handler.

For the highlight I send a `QEnterEvent` directly to a button. Moving the real cursor would depend on the window system and on where the window is placed, while a sent event behaves the same on every machine. `ChoiceButton` is documented as yellow under the mouse or when it shows the right answer after a wrong one, and lime otherwise, so with no answer given, after each entry exactly the entered button should report `hot()`. Going through the five tense buttons and then back to the second also covers leaving a button in both directions. Moving the mouse must leave `itemCounter` at 1.

The diagnosis test is worth playing by mouse too, because its last answer closes the form while the button is still handling its release. The pattern has twenty characters with three '-', so `result[19]` must be 17 and the form must be hidden, as with the digits.

In the malformed-lines test I split the ten answers instead of adding another test. The file there has five items and the draw wraps around after the item count, so five answers by keyboard followed by five by mouse reach each malformed line both ways. The `ASSERT_LE` on the number of choices and the `ASSERT_GT` with its message stay. The comment about ten answers by keyboard has to change, and so does the opening comment that describes `round()` as keyboard only.

@@ -3,8 +3,9 @@
  * runs against an in-memory installation with manual timers and a RecordingSoundPlayer, so the
  * tests can check which sounds were played. SetUp registers six DAT files with generated items,
  * WAV files for the rhyme items and a .LOV file. Each test opens one file in a given mode.
- * button() asks engine->svarstest which shown button is right, and round() uses it to answer a
- * whole pattern of right and wrong answers by keyboard, stepping the timers after each wrong one.
+ * button() asks engine->svarstest which shown button is right. answer() uses it to give one answer
+ * by keyboard or by mouse, and round() gives a whole pattern of right and wrong answers that way,
+ * stepping the timers after each wrong one.
  */
 #include "exercises/passakt.h"
 #include "framework/formregistry.h"
@@ -15,6 +16,8 @@
 #include "platform/textmeasure.h"
 #include "support/material.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -141,13 +144,50 @@
         for (int i = 0; i < n; ++i)
             form->Timer1Timer();
     }
-    /// Answers by keyboard: '+' right, '-' wrong (the display then runs out).
-    void round(const std::string& pattern)
+    /// The shown button with this number, or null.
+    ChoiceButton* choice(int number) const
+    {
+        for (ChoiceButton* b : form->shownChoices()) {
+            if (b->number() == number)
+                return b;
+        }
+        return nullptr;
+    }
+    /// How an answer is given: the figure key, or a press and release on the button. The mouse
+    /// events pass through ChoiceButton::mousePressEvent, which click() would skip.
+    enum class Input { Keyboard, Mouse };
+    /// Gives one right or wrong answer and leaves the timers alone.
+    void answer(bool right, Input by)
+    {
+        const int k = button(right);
+        ASSERT_GT(k, 0) << "no shown button is " << (right ? "right" : "wrong");
+        if (by == Input::Mouse)
+            QTest::mouseClick(choice(k), Qt::LeftButton);
+        else
+            QTest::keyClick(form.get(), char('0' + k));
+    }
+    void rightClick(QWidget* target)
+    {
+        ASSERT_NE(target, nullptr);
+        QTest::mouseClick(target, Qt::RightButton);
+    }
+    /// Moves the mouse onto a button. The event is sent directly, so the place of the real cursor
+    /// does not matter.
+    void enter(ChoiceButton* target)
+    {
+        ASSERT_NE(target, nullptr);
+        const QPointF at = target->rect().center();
+        QEnterEvent event(at, target->mapTo(form.get(), at), target->mapToGlobal(at));
+        QCoreApplication::sendEvent(target, &event);
+    }
+    /// Answers a pattern: '+' right, '-' wrong (the display then runs out).
+    void round(const std::string& pattern, Input by = Input::Keyboard)
     {
         for (size_t i = 0; i < pattern.size(); ++i) {
-            const int k = button(pattern[i] == '+');
-            ASSERT_GT(k, 0);
-            QTest::keyClick(form.get(), char('0' + k));
+            answer(pattern[i] == '+', by);
+            // A failed ASSERT in answer() returns from answer() only.
+            if (HasFatalFailure())
+                return;
             // After a wrong answer, thirty timer steps let the display run out. On the last
             // character of the pattern, Timer3Timer is stepped instead, because the end-of-round
             // wait runs on Timer3.
@@ -175,8 +215,8 @@
     EXPECT_EQ(captions(), QStringList({"NO", "YES"}));
     const quint16 item = engine->item.currentItemNumber;
     const int right = button(true);
-    // Clicks the first button that is not the right one.
-    form->shownChoices()[button(false) - 1]->click();
+    // Presses the mouse on the first button that is not the right one.
+    answer(false, Input::Mouse);
 
     // Only the button with the right answer lights up.
     for (ChoiceButton* b : form->shownChoices())
@@ -205,7 +245,7 @@
 
     // The changed sound setting silences the next wrong answer.
     engine->settings.SOUNDS = 2;
-    form->shownChoices()[button(false) - 1]->click();
+    answer(false, Input::Mouse);
     EXPECT_EQ(player.played().size(), 2) << "no spoken words with these settings";
 }
 
@@ -241,7 +281,7 @@
     form->Button1Click();
     ASSERT_TRUE(engine->session.correctionRound);
     const int asked = engine->item.reAskedItemNumber;
-    form->shownChoices()[button(false) - 1]->click();
+    answer(false, Input::Mouse);
     ASSERT_FALSE(player.played().isEmpty());
     // The sound played is the WAV file of the item asked again, not of the current item number.
     EXPECT_TRUE(player.played().last().endsWith(
@@ -258,7 +298,7 @@
     EXPECT_EQ(child<QLabel>("Label5")->text(), "had gone") << "the marked part is highlighted";
     EXPECT_EQ(child<QPushButton>("Button2")->text(), QString::fromUtf8("&Fortsätta"));
     const QByteArray tense = form->shownRight();
-    form->shownChoices()[button(false) - 1]->click();
+    answer(false, Input::Mouse);
     for (ChoiceButton* b : form->shownChoices())
         EXPECT_EQ(b->hot(), b->text().toLatin1() == tense);
     EXPECT_EQ(child<QLabel>("Label7")->text(),
@@ -270,10 +310,15 @@
 TEST_F(PassAkt, PausesNeitherRepairAWrongAnswerNorThrowAwayAFinishedRound)
 {
     open("ENG32011.DAT");
-    form->shownChoices()[button(false) - 1]->click();
-    // Esc during the right-answer display does nothing; a right click neither.
+    answer(false, Input::Mouse);
+    // Esc during the right-answer display does nothing; a right click neither, whether it hits the
+    // form or a button.
     QTest::keyClick(form.get(), Qt::Key_Escape);
     EXPECT_FALSE(child<QWidget>("Panel9")->isVisible());
+    rightClick(form.get());
+    EXPECT_FALSE(child<QWidget>("Panel9")->isVisible()) << "right click on the form";
+    rightClick(choice(1));
+    EXPECT_FALSE(child<QWidget>("Panel9")->isVisible()) << "right click on a button";
     tick(30);
 
     // A pause while an answer is due, then Continue: the same item, the count kept.
@@ -287,15 +332,85 @@
     EXPECT_EQ(engine->session.rightCount, 2);
     EXPECT_EQ(engine->session.itemCounter, 4);
 
-    // The last answer wrong: Esc during the end-of-round wait cannot start a new round.
+    // The last answer wrong: neither Esc nor a right click during the end-of-round wait can start
+    // a new round.
     round("++++++");
-    QTest::keyClick(form.get(), char('0' + button(false)));
+    answer(false, Input::Keyboard);
     QTest::keyClick(form.get(), Qt::Key_Escape);
+    rightClick(form.get());
+    rightClick(choice(1));
     EXPECT_FALSE(child<QWidget>("Panel9")->isVisible());
     for (int t = 0; t < 30; ++t)
         form->Timer3Timer();
     EXPECT_TRUE(child<QWidget>("BildPanelen")->isVisible()) << "the round reached its ending";
     EXPECT_EQ(engine->session.rightCount, 8);
+}
+
+TEST_F(PassAkt, MouseOnlyRoundCountsLikeTheKeyboardRound)
+{
+    open("ENG36011.DAT");
+    // Two wrong answers and eight right ones, as in the keyboard round over the same file.
+    round("-++-++++++", Input::Mouse);
+    EXPECT_TRUE(child<QWidget>("Panel9")->isVisible());
+    EXPECT_EQ(engine->session.rightCount, 8);
+    EXPECT_TRUE(player.played().isEmpty()) << "this exercise does not speak";
+}
+
+TEST_F(PassAkt, MouseRoundWithAWrongLastAnswerWaitsBeforeItsEnding)
+{
+    open("ENG32011.DAT");
+    round("+++++++++", Input::Mouse);
+    answer(false, Input::Mouse);
+    EXPECT_FALSE(child<QWidget>("Panel9")->isVisible()) << "the right answer shows first";
+    // The answer is already in, so a click on the right button comes too late.
+    answer(true, Input::Mouse);
+    EXPECT_EQ(engine->session.rightCount, 9);
+    for (int t = 0; t < 30; ++t)
+        form->Timer3Timer();
+    EXPECT_TRUE(child<QWidget>("BildPanelen")->isVisible()) << "the round reached its ending";
+    EXPECT_EQ(engine->session.rightCount, 9);
+}
+
+TEST_F(PassAkt, RightClickPausesTheRoundAndContinueKeepsIt)
+{
+    open("ENG32011.DAT");
+    round("++", Input::Mouse);
+    rightClick(choice(1));
+    ASSERT_TRUE(child<QWidget>("Panel9")->isVisible()) << "right click on a button";
+    // Neither the right click nor a left click during the pause is an answer.
+    answer(true, Input::Mouse);
+    EXPECT_EQ(engine->session.rightCount, 2);
+    EXPECT_EQ(engine->session.itemCounter, 3);
+    child<QPushButton>("Button2")->click();
+    EXPECT_EQ(engine->session.rightCount, 2);
+    EXPECT_EQ(engine->session.itemCounter, 3);
+
+    // The same beside the buttons, once the round is running again.
+    round("+", Input::Mouse);
+    ASSERT_FALSE(child<QWidget>("Panel9")->isVisible());
+    rightClick(form.get());
+    ASSERT_TRUE(child<QWidget>("Panel9")->isVisible()) << "right click on the form";
+    child<QPushButton>("Button2")->click();
+    EXPECT_EQ(engine->session.rightCount, 3);
+    EXPECT_EQ(engine->session.itemCounter, 4);
+
+    // Two pauses cost nothing: the seven items left complete the round.
+    round("+++++++", Input::Mouse);
+    EXPECT_EQ(engine->session.rightCount, 10);
+    EXPECT_TRUE(child<QWidget>("Panel9")->isVisible());
+}
+
+TEST_F(PassAkt, OnlyTheButtonUnderTheMouseIsYellow)
+{
+    open("ENG35044.DAT");
+    // Along the five buttons and back to the second.
+    for (const int k : {1, 2, 3, 4, 5, 2}) {
+        enter(choice(k));
+        for (ChoiceButton* b : form->shownChoices())
+            EXPECT_EQ(b->hot(), b->number() == k)
+                << "mouse on " << k << ", button " << b->number();
+    }
+    EXPECT_EQ(engine->session.itemCounter, 1) << "moving the mouse answers nothing";
 }
 
 TEST_F(PassAkt, WorksheetModeCollectsItemsWithTheCategoryWrittenOut)
@@ -331,6 +446,17 @@
     open("ENGDI19.DAT", SessionMode::DiagnosisTest);
     EXPECT_EQ(child<QLabel>("DiagLabel1")->text(), "Diagnosis: Test");
     round("++++-+++++-+++++-+++");
+    EXPECT_FALSE(form->isVisible()) << "the test closes after its 20th item";
+    EXPECT_EQ(engine->diagnosis.current.result[19], 17);
+}
+
+TEST_F(PassAkt, DiagnosisTestByMouseReportsTheSameResult)
+{
+    engine->diagnosis.current.name = "Alva";
+    engine->diagnosis.currentSlot = 19;
+    open("ENGDI19.DAT", SessionMode::DiagnosisTest);
+    // The last click closes the form while the button still handles the release.
+    round("++++-+++++-+++++-+++", Input::Mouse);
     EXPECT_FALSE(form->isVisible()) << "the test closes after its 20th item";
     EXPECT_EQ(engine->diagnosis.current.result[19], 17);
 }
@@ -349,14 +475,13 @@
     // The replaced data is checked before the form opens it.
     ASSERT_TRUE(engine->Kolla("ENG35044.DAT"));
     open("ENG35044.DAT");
-    // Ten right answers by keyboard make up a full round, so rightCount ends at 10 and Panel9
-    // appears.
+    // Ten right answers make up a full round, so rightCount ends at 10 and Panel9 appears. The file
+    // has five items: five answers by keyboard and then five by mouse reach each line both ways.
     for (int i = 0; i < 10; ++i) {
         ASSERT_LE(form->shownChoices().size(), category::kMaxChoices);
-        const int k = button(true);
-        ASSERT_GT(k, 0) << "the right answer always has a button: "
-                        << engine->item.fields[1].constData();
-        QTest::keyClick(form.get(), char('0' + k));
+        ASSERT_GT(button(true), 0) << "the right answer always has a button: "
+                                   << engine->item.fields[1].constData();
+        answer(true, i < 5 ? Input::Keyboard : Input::Mouse);
     }
     EXPECT_EQ(engine->session.rightCount, 10);
     EXPECT_TRUE(child<QWidget>("Panel9")->isVisible());
